The window-number tests spell out the same lookups many times: mark checks field by field, the grid's foreground colour cell by cell, and both pH labels one after the other. That makes them hard to read, and gaps slip through. After a kept field is typed into, or the full log is reopened, only some of the four calibration fields are checked for a mark. The initial-value test would also crash if the kept label were missing. State each expectation once and briefly, have every mark check cover all four fields, and report a missing label as a failure.

The tests in NumbersTest check what the window says about its numbers, but much of their text is about how to reach a widget. After partial.asc opens, four separate expectations call marked on txtPH2Slope, txtPH1Offset, txtPH1Slope and txtPH2Offset, two expecting true and two false. To learn which fields should be marked, I have to collect those four lines in my head and compare them with the lblKept text a few lines above, which names the same fields as pH-1 offset and pH-2 slope.

Checking field by field also makes it easy to check too little. After typing into txtPH2Slope, the test looks at the marks of txtPH2Slope and txtPH1Offset only. After reopening full.asc it looks only at txtPH1Offset, although its comment says that no mark remains. After the very first open of full.asc it checks that the kept text is empty and does not look at marks at all.

The better expression is one value that says which fields are marked. I add markedFields to the fixture: it goes through the four calibration line edits, asks the existing marked for each one, and joins the names of the marked ones with a comma and a space. The names and their order are those lblKept uses, as the initial-value test spells them: pH-1 slope, pH-1 offset, pH-2 slope, pH-2 offset. An expectation on marks can then be read directly against the expectation on the label.

With partial.asc open, the present lines evaluate marked four times and get true, true, false, false. The new line compares markedFields() with "pH-1 offset, pH-2 slope". After "1.01" is typed into txtPH2Slope, the present lines get false for that field and true for txtPH1Offset; the new line expects exactly "pH-1 offset". If typing wrongly marked txtPH2Offset, the present checks would still pass, while the new one would see "pH-1 offset, pH-2 offset" and fail with both strings in the message.

The added strictness has to hold for the program as it stands. full.asc is written with all four calibration values, so a field marked after opening it would contradict what the mark means, and the comment at the reopening already states that none remains. Typing into one field gives no reason for an unmarked field to gain a mark. I therefore expect an empty result after both opens of full.asc. In the initial-value test I add no mark expectation, because the lines there establish the label text and one tooltip, not the marks.

The kept label has a different weakness. kept returns the result of findChild, which may be null. The first test guards it with ASSERT_NE, but the initial-value test dereferences it directly. If the label were renamed, that test would crash and probably take the rest of the test binary with it. Replacing kept with keptText puts the guard where the lookup is: it records a failure through EXPECT_NE and returns an empty QString, so no caller touches a null pointer.

That does change the first test slightly: a missing label no longer aborts it at an ASSERT_NE, and it runs on with further failures. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. EXPECT_NE inside the helper is the workable form, and it still makes the test fail. The isEmpty checks would pass on the fallback text, but only after the failure has been recorded, so nothing is hidden.

In the stopped-Compute test, three expectations repeat the chain of data, index and Qt::ForegroundRole. I put that into foreground, which takes a row and a column and returns the QVariant. I considered a helper that answers only whether a cell is grey, but row 4 is expected to have no colour set at all, which is a stronger statement than not being grey. Returning the QVariant keeps isValid for row 4 and the QColor comparison for rows 5 and 19. I leave the column numbers 6 and 0 as they are, since they are positions in the grid's model.

The readout checks follow the same pattern: show a record, then read a label. phReadout shows the row and returns the texts of lblPH1 and lblPH2 together. For record 5, the present lines make two comparisons with "  not computed"; the new line compares the list with two copies of that text. For record 4, only the pH-1 label is compared today, so I take first() and keep that scope. The text itself, including its two leading spaces, now stands in one local constant.

I could have written helpers that run expectations themselves, such as one that asserts a field is marked and has a given tooltip. A failure would then point to a line in the fixture instead of the test, and each caller would need a trace to identify it. Helpers that return values keep the EXPECT lines in the test bodies, so the reported line is the one that states the expectation. Only the missing-label failure is reported from inside the fixture, where the cause actually lies.

Nothing outside the tests has to change, and the existing tooltip and field text checks remain as they are. No expectation is given up: each field checked for a mark today is one of the four in markedFields, and a wrong state in any of them changes the string. What still has to be confirmed is an ordinary build and run of this suite, since the wider mark checks after full.asc opens rest on the stated meaning of the mark.

@@ -29,7 +29,36 @@
         auto *mark = e->findChild<QAction *>(QStringLiteral("keptMark"));
         return mark && mark->isVisible();
     }
-    QLabel *kept() { return w->findChild<QLabel *>(QStringLiteral("lblKept")); }
+    // The marked calibration fields, named, ordered and joined as lblKept lists them; empty when
+    // no field is marked.
+    QString markedFields() {
+        const std::pair<QLineEdit *, QString> fields[] = {
+            {w->txtPH1Slope, QStringLiteral("pH-1 slope")},
+            {w->txtPH1Offset, QStringLiteral("pH-1 offset")},
+            {w->txtPH2Slope, QStringLiteral("pH-2 slope")},
+            {w->txtPH2Offset, QStringLiteral("pH-2 offset")},
+        };
+        QStringList names;
+        for (const auto &[field, name] : fields)
+            if (marked(field)) names << name;
+        return names.join(QStringLiteral(", "));
+    }
+    // The text of lblKept. A window without that label fails the test instead of crashing it.
+    QString keptText() {
+        auto *label = w->findChild<QLabel *>(QStringLiteral("lblKept"));
+        EXPECT_NE(label, nullptr);
+        return label ? label->text() : QString();
+    }
+    // The foreground colour of a grid cell; an invalid QVariant where none is set.
+    QVariant foreground(int row, int column) {
+        const QAbstractItemModel *m = w->TDBGrid1->model();
+        return m->data(m->index(row, column), Qt::ForegroundRole);
+    }
+    // Shows the record and returns the texts of lblPH1 and lblPH2.
+    QStringList phReadout(int row) {
+        w->showRecord(row);
+        return {w->lblPH1->text(), w->lblPH2->text()};
+    }
     std::unique_ptr<frmMain> w;
 };
 }  // namespace
@@ -44,38 +73,34 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Brinewick"));
     open(*w, full);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("full.asc - Brinewick"));
-    ASSERT_NE(kept(), nullptr);
-    EXPECT_TRUE(kept()->text().isEmpty());
+    EXPECT_TRUE(keptText().isEmpty());
+    EXPECT_TRUE(markedFields().isEmpty());
 
     open(*w, partial);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("partial.asc - Brinewick"));
-    EXPECT_EQ(kept()->text(), QStringLiteral("Not in this file, kept from the previous file: pH-1 offset, pH-2 slope"));
+    EXPECT_EQ(keptText(), QStringLiteral("Not in this file, kept from the previous file: pH-1 offset, pH-2 slope"));
     EXPECT_EQ(w->txtPH2Slope->text(), QStringLiteral("1"));  // full.asc's value
-    EXPECT_TRUE(marked(w->txtPH2Slope));
-    EXPECT_TRUE(marked(w->txtPH1Offset));
-    EXPECT_FALSE(marked(w->txtPH1Slope));
-    EXPECT_FALSE(marked(w->txtPH2Offset));
+    EXPECT_EQ(markedFields(), QStringLiteral("pH-1 offset, pH-2 slope"));
     EXPECT_EQ(w->txtPH2Slope->toolTip(), QStringLiteral("Not in partial.asc: kept from the previous file"));
     EXPECT_TRUE(w->txtPH1Slope->toolTip().isEmpty());
 
     // Typing into a kept field makes it the person's value. Its mark and tooltip go, and the other
     // kept field stays marked.
     QTest::keyClicks(w->txtPH2Slope, QStringLiteral("1.01"));  // the person's own value
-    EXPECT_FALSE(marked(w->txtPH2Slope));
+    EXPECT_EQ(markedFields(), QStringLiteral("pH-1 offset"));
     EXPECT_TRUE(w->txtPH2Slope->toolTip().isEmpty());
-    EXPECT_TRUE(marked(w->txtPH1Offset));
 
     // Reopening full.asc supplies all four values, so no mark and no kept text remain.
     open(*w, full);
-    EXPECT_FALSE(marked(w->txtPH1Offset));
-    EXPECT_TRUE(kept()->text().isEmpty());
+    EXPECT_TRUE(markedFields().isEmpty());
+    EXPECT_TRUE(keptText().isEmpty());
 }
 
 TEST_F(NumbersTest, TheFirstFileWithoutCalibrationKeepsTheInitialValues) {
     // With no previous file, a log without calibration lines keeps all four fields at their
     // initial values. The text and the tooltip say "initial value" rather than "previous file".
     open(*w, log(QStringLiteral("bare.asc"), {}));
-    EXPECT_EQ(kept()->text(),
+    EXPECT_EQ(keptText(),
               QStringLiteral(
                   "Not in this file, kept at its initial value: pH-1 slope, pH-1 offset, pH-2 slope, pH-2 offset"));
     EXPECT_EQ(w->txtPH1Slope->toolTip(), QStringLiteral("Not in bare.asc: kept at its initial value"));
@@ -88,16 +113,13 @@
     ui.messages.clear();
     w->cmdCompute_Click();
     ASSERT_EQ(ui.messages.size(), 1);
-    QAbstractItemModel *m = w->TDBGrid1->model();
     // Rows before the stop have no foreground colour set. Row 5 and the last row, 19, are grey.
-    EXPECT_FALSE(m->data(m->index(4, 6), Qt::ForegroundRole).isValid());
-    EXPECT_EQ(m->data(m->index(5, 6), Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
-    EXPECT_EQ(m->data(m->index(19, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
+    EXPECT_FALSE(foreground(4, 6).isValid());
+    EXPECT_EQ(foreground(5, 6).value<QColor>(), QColor(Qt::gray));
+    EXPECT_EQ(foreground(19, 0).value<QColor>(), QColor(Qt::gray));
     // The readout at record 4 shows a number. From record 5 on, both pH labels read "  not
     // computed".
-    w->showRecord(4);
-    EXPECT_NE(w->lblPH1->text(), QStringLiteral("  not computed"));
-    w->showRecord(5);
-    EXPECT_EQ(w->lblPH1->text(), QStringLiteral("  not computed"));
-    EXPECT_EQ(w->lblPH2->text(), QStringLiteral("  not computed"));
+    const QString notComputed = QStringLiteral("  not computed");
+    EXPECT_NE(phReadout(4).first(), notComputed);
+    EXPECT_EQ(phReadout(5), QStringList({notComputed, notComputed}));
 }
